When the update public key or an update signature cannot be parsed, the error names only a broad category. A wrong number of lines and a missing comment prefix read the same, and so do a payload line that is not Base64 and one of the wrong length. An unknown algorithm is reported without its tag. Whoever sets up a release has to decode the file by hand to find the mistake. These errors should also state the specific fault, and a minisign file supplied as plain text instead of Base64 should be recognised. Existing wording should still open each message, and the same inputs should be accepted.

Both parsers reject bad input correctly, but they fold several causes into one message. In `parse_minisign_key` a single condition covers the line count and the untrusted comment prefix, and a second one covers failed Base64, a size other than 42 and a tag other than "Ed". `parse_minisign_signature` does the same with its four-line check, its 74-byte check and its 64-byte check. By the time `CommandError` is thrown, the code knows which test failed, and it drops that knowledge.

This matters because the text of a `CommandError` reaches the page verbatim, so it is the only diagnostic the user gets. The inputs make it worse: each file is Base64 around text whose payload lines are Base64 again. Somebody who reads that the signature line is malformed has to undo two layers of encoding before they can even measure the line. The parser has already done that work and can report the result.

I want each text to open exactly as it does today and then give the fault in parentheses. Keeping the opening means that anyone who searches for a known phrase, or a test that looks for it as a substring, still finds it. A test that compares one of these messages in full would have to follow the new text, so the existing expectations still have to be checked for that.

The faults fall into two groups that both parsers share, so two small helpers cover them. `layout_fault` looks at the line list, and `payload_fault` looks at one decoded payload. Each returns a description, or an empty string when nothing is wrong. The parsers keep their own opening words and throw the error themselves, which leaves the wording for the user next to the check it belongs to.

The alternative is to split each compound condition into separate throws inside the parsers. That repeats the size and Base64 branches three times, for the key line, the signature line and the global signature, and the three copies could easily drift apart in wording. Helpers that throw would need the opening text passed in. For the payloads that gains little, because the key parser has the tag test to fold into the same message as well.

Decoding the outer file is different, since both parsers fail there with the same sentence apart from its subject. `decode_lines` therefore takes the subject, "the update public key" or "update signature", and throws on its own. It also handles one mistake that deserves its own explanation: a minisign file supplied as it stands, without being wrapped in Base64. Such text starts with the "untrusted comment:" prefix, whose space is not a Base64 character, so it always fails to decode.

Take a public key setting that holds the plain text of a .pub file. Today the user reads "the update public key is not valid Base64", which is true but suggests a damaged key when the file may be perfectly good. With the change the same sentence goes on with "(it is the plain text of a minisign file, expected the Base64 of the whole file)". That tells the user what to do, and other undecodable input keeps the short sentence.

The second example is a truncated signature line. A 74-byte payload takes 100 Base64 characters, and without the last four of them the remaining 96 still decode, to 72 bytes. Today that gives "update signature has a malformed signature line". The new message is "update signature has a malformed signature line (72 bytes, expected 74)". If only the final padding character is lost, the decode itself fails and the parentheses hold "not valid Base64", so the two kinds of damage can be told apart.

In `layout_fault` the order of the tests matters. The line count has to come first, because indexing `lines[0]` or `lines[2]` is safe only once the count is right. That is the same short-circuit order the compound conditions rely on now. The third line is checked only when there are more than two lines, and after the count check that means a signature file. An empty file reports 0 non-blank lines, so an empty setting is easy to recognise.

The messages say "non-blank" because the count deliberately leaves blank lines out, and a plain line number could disagree with what an editor displays. The prefixes are quoted for a reason too: `trusted_prefix` ends in a space. A third line that reads "trusted comment:" with its trailing space stripped is rejected, and the quotes make the missing space visible. Without them the message would appear to ask for something that is already there.

The algorithm tag needs some care, because it is two arbitrary bytes from the input. Copying them straight into the text could put control characters or invalid UTF-8 on the page. `tag_text` quotes the tag only when both bytes are printable ASCII other than a space, and otherwise writes them as hex. A key line tagged "ED" gives `algorithm tag "ED", expected "Ed"`, while the bytes 00 FF give 0x00FF. It reads two bytes, so it is called only after the payload size has been confirmed.

The numbers 2, 4, 42, 74 and 64 now each appear both in a check and in a message. I give them names beside the prefixes, so the value being tested is also the value being reported. The comments that explain the byte layout stay where they are, since the offsets passed to `copy_bytes` still depend on them. The size check still comes before the copying in both parsers.

No input changes sides. Every condition that throws now still throws, in the same order and with the same exception type, and a file that passes fills the same fields. The updater parses the configured key and the release's signature through these two functions, so it gets the longer texts without any change of its own. The signature parser still tests for "ED" before "Ed", which leaves `prehashed` as it is.

A test should pin one message per cause. For the key that means plain file text, an extra line, a wrong first line, a short key line and a wrong tag. For the signature it means a third line without its prefix, a short signature line, a tag with unprintable bytes and a global signature line that is not Base64. Each case should check both the familiar opening and the detail in parentheses. One valid key and one signature of each form should still parse, to show that the checks are no stricter.

@@ -25,6 +25,14 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The non-blank lines of each file, and the bytes its payload lines decode to. The checks and the
+// error texts both use these.
+constexpr std::size_t key_file_lines = 2;
+constexpr std::size_t signature_file_lines = 4;
+constexpr std::size_t key_line_bytes = 42;
+constexpr std::size_t signature_line_bytes = 74;
+constexpr std::size_t global_signature_bytes = 64;
 
 void init_sodium() {
     if (sodium_init() < 0) fatal("libsodium could not be initialised");
@@ -61,6 +69,51 @@
     return lines;
 }
 
+// The lines of a file that arrives as Base64. The subject opens the error text.
+std::vector<std::string> decode_lines(std::string_view base64_file, const std::string& subject) {
+    const auto file = base64_decode(base64_file);
+    if (file) return lines_of(*file);
+    // A minisign file given as it stands never decodes, because its first line contains a space.
+    // The file itself may be in order, so the text says what is expected instead.
+    if (trim_space(base64_file).rfind(untrusted_prefix, 0) == 0)
+        throw CommandError(subject +
+                           " is not valid Base64 (it is the plain text of a minisign file, expected the Base64 of "
+                           "the whole file)");
+    throw CommandError(subject + " is not valid Base64");
+}
+
+// What is wrong with a file's lines, as the detail of an error text; empty when nothing is.
+std::string layout_fault(const std::vector<std::string>& lines, std::size_t expected) {
+    if (lines.size() != expected)
+        return "non-blank lines: " + std::to_string(lines.size()) + ", expected " + std::to_string(expected);
+    if (lines[0].rfind(untrusted_prefix, 0) != 0)
+        return "the first non-blank line does not start with \"" + std::string(untrusted_prefix) + "\"";
+    // Only a signature file has a third line. The quotes show the space that ends the prefix.
+    if (lines.size() > 2 && lines[2].rfind(trusted_prefix, 0) != 0)
+        return "the third non-blank line does not start with \"" + std::string(trusted_prefix) + "\"";
+    return {};
+}
+
+// What is wrong with a decoded payload line, in the same form; empty when its size is right.
+std::string payload_fault(const std::optional<std::string>& payload, std::size_t expected) {
+    if (!payload) return "not valid Base64";
+    if (payload->size() != expected)
+        return std::to_string(payload->size()) + " bytes, expected " + std::to_string(expected);
+    return {};
+}
+
+// A payload's 2-byte algorithm tag for an error text: quoted if printable, otherwise in hex, so
+// that stray bytes never reach the page. The caller checks the payload's size first.
+std::string tag_text(const std::string& payload) {
+    const auto first = static_cast<unsigned char>(payload[0]);
+    const auto second = static_cast<unsigned char>(payload[1]);
+    const auto printable = [](unsigned char c) { return c > 0x20 && c < 0x7F; };
+    if (printable(first) && printable(second)) return "\"" + payload.substr(0, 2) + "\"";
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "0x%02X%02X", first, second);
+    return hex;
+}
+
 // The caller must make sure from holds offset+N bytes; both parsers check the decoded size first.
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, const std::string& from, std::size_t offset) {
@@ -74,17 +127,18 @@
 };
 
 MinisignKey parse_minisign_key(std::string_view base64_file) {
-    const auto file = base64_decode(base64_file);
-    if (!file) throw CommandError("the update public key is not valid Base64");
-    const auto lines = lines_of(*file);
+    const auto lines = decode_lines(base64_file, "the update public key");
     // A key file must have exactly two non-blank lines: the untrusted comment and the key line.
-    if (lines.size() != 2 || lines[0].rfind(untrusted_prefix, 0) != 0)
-        throw CommandError("the update public key is not a minisign public key file");
+    if (const auto fault = layout_fault(lines, key_file_lines); !fault.empty())
+        throw CommandError("the update public key is not a minisign public key file (" + fault + ")");
     const auto key = base64_decode(lines[1]);
     // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id at offset 2 and the public key
     // from offset 10.
-    if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0)
-        throw CommandError("the update public key is not a minisign Ed25519 public key");
+    std::string key_fault = payload_fault(key, key_line_bytes);
+    if (key_fault.empty() && key->compare(0, 2, "Ed") != 0)
+        key_fault = "algorithm tag " + tag_text(*key) + ", expected \"Ed\"";
+    if (!key_fault.empty())
+        throw CommandError("the update public key is not a minisign Ed25519 public key (" + key_fault + ")");
     MinisignKey out;
     copy_bytes(out.key_id, *key, 2);
     copy_bytes(out.public_key, *key, 10);
@@ -92,28 +146,28 @@
 }
 
 MinisignSignature parse_minisign_signature(std::string_view base64_file) {
-    const auto file = base64_decode(base64_file);
-    if (!file) throw CommandError("update signature is not valid Base64");
-    const auto lines = lines_of(*file);
+    const auto lines = decode_lines(base64_file, "update signature");
     // Exactly four lines are required: the untrusted comment, the signature, the trusted comment,
     // and the global signature over that comment.
-    if (lines.size() != 4 || lines[0].rfind(untrusted_prefix, 0) != 0 || lines[2].rfind(trusted_prefix, 0) != 0)
-        throw CommandError("update signature is not a minisign signature file");
+    if (const auto fault = layout_fault(lines, signature_file_lines); !fault.empty())
+        throw CommandError("update signature is not a minisign signature file (" + fault + ")");
     const auto sig = base64_decode(lines[1]);
     // The 74 bytes are a 2-byte tag, the key id at offset 2 and a 64-byte signature at offset 10.
     // "ED" marks a signature over the file's BLAKE2b hash; "Ed" marks one over the file itself.
-    if (!sig || sig->size() != 74) throw CommandError("update signature has a malformed signature line");
+    if (const auto fault = payload_fault(sig, signature_line_bytes); !fault.empty())
+        throw CommandError("update signature has a malformed signature line (" + fault + ")");
     MinisignSignature out;
     if (sig->compare(0, 2, "ED") == 0)
         out.prehashed = true;
     else if (sig->compare(0, 2, "Ed") != 0)
-        throw CommandError("update signature uses an unknown algorithm");
+        throw CommandError("update signature uses an unknown algorithm (tag " + tag_text(*sig) +
+                           ", expected \"ED\" or \"Ed\")");
     copy_bytes(out.key_id, *sig, 2);
     copy_bytes(out.signature, *sig, 10);
     out.trusted_comment = lines[2].substr(trusted_prefix.size());
     const auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64)
-        throw CommandError("update signature has a malformed trusted comment signature");
+    if (const auto fault = payload_fault(global, global_signature_bytes); !fault.empty())
+        throw CommandError("update signature has a malformed trusted comment signature (" + fault + ")");
     copy_bytes(out.global_signature, *global, 0);
     return out;
 }
